The tests that set notes on an audio layer and on an empty used slot barely check the resulting MIDI clip. A clip with no notes, the wrong note or the wrong length can still pass. Both should confirm that the layer holds the note and length sent.

Both tests send one note, {0x90, 60, 100, 0}, with a length of 4000 to a layer that has no MIDI clip yet, so the command has to create one. In the audio layer test, the only check on that clip is that layer->midi is not null. In the empty slot test, CurrentEvents does fill length, but the value is dropped and only the event count is compared with 1. The tests therefore show that a clip exists, not that it holds what the command carried.

Two examples show the gap. Suppose the handler drops the audio and installs an empty MidiClip: the audio layer test finds layer->clip null and layer->midi set, and its MIDI check accepts that. With the stronger checks, events.size() is 0 instead of 1 and the test stops there. Suppose instead that the handler installs the note on the empty slot but leaves the length at 0: the count is still 1, so the present check passes, while a comparison with 4000 fails.

I read the clip through CurrentEvents in both places instead of looking at the fields of layer->midi. MidiClip::get_events returns the newest content, including a pending list when one is waiting, so the checks do not depend on whether the core installs the list directly or hands it over later. The count is an ASSERT because events[0] is read right after it. In the audio layer test this means that a wrong count ends the test before the history checks, which I accept because the ASSERT_NE on layer->midi just above already does the same.

I compare data1 with 60 and the length with 4000. The note sits at offset 0, well inside that length, so the clamping in set_events cannot move it. The history expectations stay as they are: one cell record for the audio layer and an empty undo stack for the empty slot. The program itself needs no change, since these values follow directly from what each command sends.

@@ -96,6 +96,13 @@
   Run({SetNotes(layer->Id, {{0x90, 60, 100, 0}}, 4000)});
   EXPECT_EQ(layer->clip, nullptr);
   ASSERT_NE(layer->midi, nullptr);
+  // A MIDI clip alone is not enough: it has to hold the note and the length the command carried,
+  // or the audio would have been replaced by an empty layer.
+  uint32_t length = 0;
+  const std::vector<MidiEvent> events = CurrentEvents(*layer, length);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].data1, 60);
+  EXPECT_EQ(length, 4000u);
   ASSERT_EQ(undo().size(), 1u) << "the cell record only: there was no MIDI state to return to";
   const SessionHistoryAction& cell = undo().back();
   EXPECT_EQ(cell.kind, SessionHistoryKind::CellRestore);
@@ -124,7 +131,12 @@
   Run({SetNotes(layer->Id, {{0x90, 60, 100, 0}}, 4000, true)});
   ASSERT_NE(layer->midi, nullptr);
   uint32_t length = 0;
-  EXPECT_EQ(CurrentEvents(*layer, length).size(), 1u);
+  // The clip is new, so its length has to come from the command just as its note does; a count
+  // alone would accept a clip left at length 0.
+  const std::vector<MidiEvent> events = CurrentEvents(*layer, length);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].data1, 60);
+  EXPECT_EQ(length, 4000u);
   // The slot held neither audio nor MIDI, so there is no earlier content for a history step to
   // bring back.
   EXPECT_TRUE(undo().empty());
